The wake-up section of the demo can finish while the timer thread is still inside a wakable's callback. If a wait gives up, the wakables are destroyed with their requests still scheduled, although a wakable must not be destroyed while its tick is being delivered. Even a successful run can print the journal before the heartbeat has noted that it cancelled itself.

Make the section end cleanly however its waits turn out: the printed journal is complete, no callback touches a destroyed object, and a host timer left behind still shows in the printed count and fails the section.

ShowWakeUps runs three PluginWakable objects on the host's timer thread and keeps all of them, with the journal, on its own stack. Its last wait checks heartbeat.periodic(), report.single() and host.active_timers(), and then the function prints the journal, computes the verdict and returns. Nothing between that wait and the return makes sure that the timer thread has finished with the wakables. The section therefore relies on the wait having succeeded, and also on success meaning that no callback is running. Neither assumption always holds.

The first one fails when WaitUntil gives up after its five seconds. The result is folded into ok, so the section will report failure, but execution simply continues. Any request that is still registered keeps ticking while the locals are destroyed. The contract of KaWakable covers exactly this case: its destructor retires the request, yet a wakable must not be destroyed on one thread while its tick is being delivered on another, because the derived part is gone by the time the base destructor waits. Here the derived part holds the counters and the pointer to the journal, which Woken uses.

The second assumption fails more quietly. Woken increments the counter first, then notes the tick, then calls after. The heartbeat's action calls CancelRequest and only afterwards notes "cancels itself from inside its callback". By the library's contract the request is destroyed, and its host timer stopped, once the cancelling operation has released its hold on the registry, so active_timers() can already be 0 while the callback still has that Note ahead of it. The wait can then succeed in the middle of the callback.

Take a run where the timer thread falls behind, so that the heartbeat's fifth tick is the last event and report.single() is already 2. The counter becomes 5, CancelRequest stops the timer, and the main thread sees 5, 2 and 0. Under the present lines it may print a journal without the cancellation line and still return true, and it may then destroy the heartbeat while self->Note is running. Normally the report's follow-up comes after the fifth heartbeat and hides this, but that is only a matter of timing.

Now take a wait that gives up with the heartbeat at 4 ticks and its timer still running. Today the section prints a count of 1 and returns false, but a fifth tick that arrives during the return runs into a half-destroyed object, which is undefined behaviour. With the new lines it still prints 1 and returns false. The difference is that the heartbeat's request is cancelled, and any tick under way has ended, before the journal is printed.

The tool for this is already in the interface. CancelRequest, called from outside a callback, returns only when no callback of that request is running or will start. I wrap it in a small Retire member of PluginWakable and call it from the class's destructor. The body of that destructor runs while the members and the overrides are still intact, so a tick that is being delivered at that moment finishes against a whole object. I also make the class final, because a further derived class would bring the same problem back.

The destructor alone is not enough for the journal, since it runs after printing. So the section also retires the heartbeat and the report explicitly before Print. In the fifth-tick example, Retire on the main thread has to wait for the registry lock that the delivery holds, and by the time it returns the cancellation line is in the journal. If the request is already gone, the call probably finds nothing to remove. The sampler is cancelled from outside earlier in the section, so it needs no second explicit call, and its destructor covers it anyway.

Every wakable now needs the server, including the sampler, which has none today because its server member stays null. I therefore take the server as a constructor argument and keep it in a const pointer, in place of the public member that is assigned separately. A destructor that calls through the server should not depend on someone having remembered an assignment. The after member stays as it is, since the sampler legitimately has no action.

Cleaning up creates one trap. The section prints host.active_timers() and uses it in the verdict, and both reads come at the very end. If they stayed there, retiring the wakables would stop a leftover timer first and the printed line would say 0. I read the count once, straight after the wait, and use that value for both the text and the result. On a failed run the number therefore describes the moment when the wait ended, which is the moment worth reporting.

The configuration record has a related lifetime problem. It is declared after the TimerService, so it is destroyed before the service joins its thread. A delivered one-shot is removed from the registry first and destroyed after the lock is released, and stopping its timer goes through the record. On a run that gives up, that can happen just after Retire has returned. Declaring config before host lets the service's destructor join the thread while the record still exists, and FillConfig works the same with either order.

I considered calling host.Shutdown() after the wait instead. It joins the timer thread and would be shorter. However, the section plays the part of a plug-in, and a plug-in cannot shut down its host, so the code would demonstrate a remedy that real clients do not have. It would also be skipped if something threw earlier, whereas the destructor also covers that way out. Simply noting the cancellation before cancelling would repair the missing line, but would do nothing for the destroyed objects.

I see no deadlock in this. The main thread holds neither the journal's lock nor any other lock of the section when it calls Retire, and the callbacks never wait for the main thread. Retire is meant for outside callbacks only. Inside one, the wakable would cancel its request but could not wait for itself, so the comment says so, and the heartbeat's action keeps calling CancelRequest on the server directly. A one-shot that re-arms itself while Retire waits is handled too, because the new request has the same identifier and is registered before the delivery ends.

A test should call ShowWakeUps with a string stream and expect true, a journal that contains the heartbeat's cancellation line, and a final count of 0. Those texts and the criteria of the verdict are unchanged, so a normal run looks as it does today. The races themselves depend on scheduling, so a run under a thread sanitizer on a loaded machine says more than a plain assertion. The path where the wait gives up would need a host that withholds ticks, and since the section creates its own TimerService, I would check that path by reasoning and review.

@@ -42,9 +42,17 @@
 
 // A plug-in's wakable: counts its wake-ups, checks that each carries its
 // own request identifier, and may act from inside the callback.
-class PluginWakable : public KaWakable {
+//
+// Its destructor retires its request. ~KaWakable does that too, but by then
+// this class's counters and overrides are gone, while the timer thread may be
+// in the middle of a callback that uses them. The class is final because a
+// further derived part would be gone too early in the same way.
+class PluginWakable final : public KaWakable {
  public:
-  PluginWakable(const char* name, Journal* journal) : name_(name), journal_(journal) {}
+  // Borrows the journal and the server; both must outlive the wakable.
+  PluginWakable(const char* name, Journal* journal, KaWakeUpServer* server)
+      : name_(name), journal_(journal), server_(server) {}
+  ~PluginWakable() override { Retire(); }
 
   void OnPeriodicTimer(KaRequestId id) override { Woken("periodic tick", id, &periodic_); }
   void OnSingleTimer(KaRequestId id) override { Woken("single wake-up", id, &single_); }
@@ -54,9 +62,16 @@
   int periodic() const { return periodic_.load(); }
   int single() const { return single_.load(); }
   bool ids_matched() const { return !wrong_id_.load(); }
+
+  // Cancels the request this wakable still has, if any, and waits for a
+  // callback that the timer thread is running: afterwards none is running and
+  // none will start, unless the wakable is scheduled again. Not for use inside
+  // the wakable's own callbacks, which cannot wait for themselves; they cancel
+  // through the server they are given.
+  void Retire() { server_->CancelRequest(id()); }
+
   // Runs inside each callback, after the count; set before scheduling.
   void (*after)(PluginWakable* self, KaWakeUpServer* server) = nullptr;
-  KaWakeUpServer* server = nullptr;
 
  private:
   void Woken(const char* kind, KaRequestId id, std::atomic<int>* counter) {
@@ -64,17 +79,20 @@
     const int n = ++*counter;
     journal_->Note(std::string(name_) + ": " + kind + " #" + std::to_string(n) +
                    (id == this->id() ? " (its own request id)" : " (WRONG request id)"));
-    if (after != nullptr) after(this, server);
+    if (after != nullptr) after(this, server_);
   }
 
   const char* const name_;
   Journal* const journal_;
+  KaWakeUpServer* const server_;
   std::atomic<int> periodic_{0};
   std::atomic<int> single_{0};
   std::atomic<bool> wrong_id_{false};
 };
 
-// Waits, within a bound, for what the timer thread is expected to do.
+// Waits, within a bound, for what the timer thread is expected to do. False
+// means that the bound passed first: callbacks may then still be coming, and
+// the caller has to retire the wakables before it relies on their silence.
 template <typename Condition>
 bool WaitUntil(Condition done) {
   const auto give_up = Clock::now() + std::chrono::seconds(5);
@@ -89,28 +107,31 @@
 // Three plug-in wakables on the host's timer thread: a heartbeat that stops
 // itself after five ticks, a one-shot report that asks for one follow-up from
 // its own callback, and a sampler that the plug-in cancels from outside.
+// However the waits end, the journal is printed only when no callback can add
+// to it any more, and no callback outlives its wakable.
 bool ShowWakeUps(std::ostream& out) {
+  // Declared before the host, so destroyed after it: the timer thread may
+  // still read the record to stop the timer of a one-shot it has just
+  // delivered, until the host's destructor has joined that thread.
+  ext_in_config config{};
   vo_host::TimerService host;
-  ext_in_config config{};
   host.FillConfig(&config);
   CPlexWakeUpServer server(host.host_context(), &config, 0);
   Journal journal;
 
-  PluginWakable heartbeat("heartbeat", &journal);
-  heartbeat.server = &server;
+  PluginWakable heartbeat("heartbeat", &journal, &server);
   heartbeat.after = [](PluginWakable* self, KaWakeUpServer* s) {
     if (self->periodic() != 5) return;
     s->CancelRequest(self->id());
     self->Note("cancels itself from inside its callback");
   };
-  PluginWakable report("report", &journal);
-  report.server = &server;
+  PluginWakable report("report", &journal, &server);
   report.after = [](PluginWakable* self, KaWakeUpServer* s) {
     if (self->single() != 1) return;
     s->RequestSingleTimerWakeUp(self, 300);
     self->Note("asks for a follow-up in 300 ms from inside its callback");
   };
-  PluginWakable sampler("sampler", &journal);
+  PluginWakable sampler("sampler", &journal, &server);
 
   bool ok = server.RequestPeriodicTimerWakeUp(&heartbeat, 100) == heartbeat.id();
   ok = server.RequestSingleTimerWakeUp(&report, 250) == report.id() && ok;
@@ -126,12 +147,21 @@
          return heartbeat.periodic() >= 5 && report.single() >= 2 && host.active_timers() == 0;
        }) &&
        ok;
+  // Read before the clean-up below, which stops a timer left behind and would
+  // so hide it from the verdict.
+  const auto still_running = host.active_timers();
+  // If the wait gave up, callbacks may still be coming. Even if it succeeded,
+  // the heartbeat may have stopped its timer and not yet noted so. Once both
+  // are retired (the sampler was cancelled above), the journal is complete and
+  // agrees with the counts.
+  heartbeat.Retire();
+  report.Retire();
   journal.Print(out);
 
   ok = ok && heartbeat.periodic() == 5 && report.single() == 2 && sampler.periodic() == sampled;
   ok = ok && heartbeat.ids_matched() && report.ids_matched() && sampler.ids_matched();
-  out << "   host timers still running: " << host.active_timers() << "\n";
-  return ok && host.active_timers() == 0;
+  out << "   host timers still running: " << still_running << "\n";
+  return ok && still_running == 0;
 }
 
 }  // namespace vo_demo
